The damaged-folder cases can demand that music plays, but no case can demand that nothing plays. `PlaylistEmpty` asks for nothing beyond a clean run, so it would still pass if a track started or if the settings were saved with the music on. Let a case state that no track plays and, where the playlist comes out empty, that the music is saved as off. Hold `PlaylistEmpty` to both. Add playlists of a header only, comments, overlong paths, deleted tracks and dangling links. A silent case that fails should say which tracks played.

The expectation flags only work in one direction. `MUSIC` demands at least one played track and `EVERY_TRACK` demands the full count, but a case with expectation 0 says nothing about sound. `PlaylistEmpty` is such a case: its playlist file has zero bytes, so the right outcome is well defined, yet the test does not state it.

Under the present lines, suppose `PlaylistEmpty` runs and the child reports one played path. `tracksPlayed` becomes 1, neither the `MUSIC` nor the `EVERY_TRACK` branch is entered, and the count is never looked at. With the new expectation, the same report gives a `played` vector of one element. That vector is compared with an empty one, so the case fails.

Silence and a saved music-off setting are two separate promises, so I want two flags, `SILENT` and `MUSIC_OFF`. The playlist header says that `loadPlaylist` switches the music off when no track comes out of the file. That covers a list with no entries. It does not cover a list whose entries are all there but whose files are gone. For such a list I can require that nothing plays, but I have no ground for requiring a particular saved setting. One combined flag would either claim too much for deleted tracks or check too little for an empty list.

The alternative is to treat every expectation without `MUSIC` as silent. That needs no new flag, but it is wrong for this table. An expectation of 0 can also mean that the outcome is left open, for instance when the damaged bytes might still decode as something. Turning 0 into a strict claim would make such cases assert things that nobody has established. An explicit flag keeps 0 as "no demand".

For the empty lists, I start with a file that holds only the `#EXTM3U` header. `playlistOf({})` produces exactly that text, and it is probably also what a scan that finds no track writes. It differs from the zero-byte file because there is a line to read and reject. The second list puts a "#" in front of each good path. The playlist header describes a path beginning with "#" as one that reads as a comment, so the tracks exist on disk but must not enter the list.

The overlong paths need the most care. A line of random letters would stay silent even if the reader wrongly accepted it, because no such file exists. I therefore build each path from the media folder and repeat "/." until the folder part reaches `PLAYLIST_TEXT_BYTES`, which is 255, and then append the track's name. If the media folder's path has 12 characters, 122 repetitions bring it to 256, and "/tagged.mp3" makes the line 267 characters long. The system can still open such a path, so a reader that accepted the whole line could play the track. The documented rule is that a line longer than a path can be is skipped whole, so the list must come out empty.

The other two lists keep their entries and lose their files. Deleting the good tracks leaves the playlist naming paths that no longer exist, which is what happens when a user moves music after a scan. Replacing each track with a symbolic link to a missing name is a near variant: the directory entry is there, but opening it fails. `startNextTrack` is documented to skip entries that cannot be loaded, so `currentMusic` should stay null throughout the script. Both cases take `SILENT` alone.

For the saved setting, I read the first byte of `quindle/settings.dat` after the run and compare it with 0. That this byte is the music flag has to agree with the check on the saved files, which probably compares everything after it when the settings were healthy. I use `firstBytes` with a count of 1 and compare whole `Bytes` values instead of indexing. If the file were empty, the comparison would fail cleanly instead of reading past the end, and the later check of the saved files would still run.

A bare count makes a poor failure message for a silent case, because the first question is which track got through. The parser already reads each path into a local string and then throws it away, so I keep the paths in `Outcome` as a vector. The present `std::getline` call starts right after the word "played", so the string would begin with the separating space. Reading through `std::ws` first drops that space and leaves the path as the playlist names it. GoogleTest then prints the paths when the vector is not empty.

Replacing the counter touches the two existing checks, and neither may become weaker. `EXPECT_GE` now takes the vector's size against `1u`, which is the same demand as before. In the `EVERY_TRACK` branch the size is cast to `long`, so that it compares with the signed result of `std::count` without a signedness warning. For a playlist with a header and eight path lines, `std::count` gives 9 line ends and the expected number is still 8. The parser adds one element for each "played" line, just as it added one to the counter.

The new checks sit in the branch for runs that reach the menu, next to the music checks. A run that stops at start-up never gets far enough for silence to mean anything. The comment at the top of the file lists what the parent checks, so it should mention the silent playlists too.

What the cases should pin down is the boundary between a list that is empty and a list whose files are missing. The header-only, comment and overlong playlists, together with `PlaylistEmpty`, must play nothing and save the music as off. The deleted and dangling tracks must play nothing, and the saved flag is left open there. If the program ever gives that flag a documented meaning for unplayable lists, adding `MUSIC_OFF` to those two rows will be enough.

@@ -2,7 +2,8 @@
 // data folder, then a child process runs what main runs (start-up, the main menu, the settings
 // save, the shutdown) with a short script: skip tracks, let others finish, then Escape. The
 // parent checks the exit status and the sanitizers' silence, the main menu's first frame, that
-// music played wherever a good track was left, and that no saved file was lost or left torn.
+// music played wherever a good track was left, that a playlist left with no file to open stayed
+// silent, and that no saved file was lost or left torn.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -45,6 +46,8 @@
     ERROR_SCREEN = 2,  // the media path's error screen waits for a click before the menu
     STOPS = 4,         // start-up stops: status 1 and a message naming the dice-roll sound
     EVERY_TRACK = 8,   // every track of the list plays, the odd ones too
+    SILENT = 16,       // no track plays: the playlist leaves no file to open
+    MUSIC_OFF = 32,    // the list comes out empty, so the settings are saved with the music off
 };
 
 const char* const SAVED_FILES[] = {"quindle/settings.dat", "quindle/scores.dat", "quindle/playlist.m3u",
@@ -132,6 +135,37 @@
 void scoresRandom() { harness::writeFile("quindle/scores.dat", randomBytes(240, 4)); }
 
 void playlistEmpty() { harness::writeFile("quindle/playlist.m3u", Bytes{}); }
+void playlistOfHeaderOnly() { harness::writeFile("quindle/playlist.m3u", playlistOf({})); }
+void playlistOfComments()
+{
+    // The good tracks are all there, but a "#" makes each of their lines a comment.
+    std::vector<std::string> lines;
+    for (const std::string& good : goodTrackPaths()) lines.push_back("#" + good);
+    harness::writeFile("quindle/playlist.m3u", playlistOf(lines));
+}
+void playlistOfOverlongPaths()
+{
+    // Each line leads to a good track, by a path the system opens but the list has no room for:
+    // a reader that took such a line would play it.
+    std::string folder = media();
+    while (folder.size() < PLAYLIST_TEXT_BYTES) folder += "/.";
+    std::vector<std::string> lines;
+    for (const char* name : GOOD_TRACKS) lines.push_back(folder + "/" + name);
+    harness::writeFile("quindle/playlist.m3u", playlistOf(lines));
+}
+void playlistOfDeletedTracks()
+{
+    // The list stays as it was built; its files have gone since.
+    for (const std::string& good : goodTrackPaths()) fs::remove(good);
+}
+void playlistOfDanglingLinks()
+{
+    // Every listed name is still in the folder, as a link to a file that is not.
+    for (const std::string& good : goodTrackPaths()) {
+        fs::remove(good);
+        fs::create_symlink("nowhere", good);
+    }
+}
 void playlistTruncated()
 {
     // Cut in the middle of the last path, without its line end.
@@ -331,7 +365,12 @@
     {"ScoresTruncated", scoresTruncated, MUSIC},
     {"ScoresOversized", scoresOversized, MUSIC},
     {"ScoresRandom", scoresRandom, MUSIC},
-    {"PlaylistEmpty", playlistEmpty, 0},
+    {"PlaylistEmpty", playlistEmpty, SILENT | MUSIC_OFF},
+    {"PlaylistOfHeaderOnly", playlistOfHeaderOnly, SILENT | MUSIC_OFF},
+    {"PlaylistOfComments", playlistOfComments, SILENT | MUSIC_OFF},
+    {"PlaylistOfOverlongPaths", playlistOfOverlongPaths, SILENT | MUSIC_OFF},
+    {"PlaylistOfDeletedTracks", playlistOfDeletedTracks, SILENT},  // the list itself is not empty
+    {"PlaylistOfDanglingLinks", playlistOfDanglingLinks, SILENT},
     {"PlaylistTruncated", playlistTruncated, MUSIC},
     {"PlaylistOf5000Lines", playlistOf5000Lines, MUSIC},
     {"PlaylistOf10KbLines", playlistOf10KbLines, MUSIC},
@@ -422,7 +461,7 @@
     int status = -1;
     std::string output;
     bool menuShown = false;
-    int tracksPlayed = 0;
+    std::vector<std::string> played;  // the path of each track that played, once
 };
 
 std::string readText(const std::string& path)
@@ -466,8 +505,8 @@
             outcome.menuShown = shown == 1;
         } else if (word == "played") {
             std::string path;
-            std::getline(report, path);
-            ++outcome.tracksPlayed;
+            std::getline(report >> std::ws, path);
+            outcome.played.push_back(path);
         }
     }
     return outcome;
@@ -591,11 +630,18 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_TRUE(outcome.menuShown);
         if ((damage.expect & MUSIC) != 0) {
-            EXPECT_GE(outcome.tracksPlayed, 1);
+            EXPECT_GE(outcome.played.size(), 1u);
+        }
+        if ((damage.expect & SILENT) != 0) {
+            EXPECT_EQ(outcome.played, std::vector<std::string>{});
+        }
+        if ((damage.expect & MUSIC_OFF) != 0) {
+            // The music flag is the first byte of the settings.
+            EXPECT_EQ(firstBytes("quindle/settings.dat", 1), Bytes{0});
         }
         if ((damage.expect & EVERY_TRACK) != 0) {
             const std::string list(before.at("quindle/playlist.m3u")->begin(), before.at("quindle/playlist.m3u")->end());
-            EXPECT_EQ(outcome.tracksPlayed, std::count(list.begin(), list.end(), '\n') - 1);
+            EXPECT_EQ(static_cast<long>(outcome.played.size()), std::count(list.begin(), list.end(), '\n') - 1);
         }
     }
     expectSavedFilesWhole(before, (damage.expect & STOPS) != 0);
